wptool can turn a text file into a camera path file, but it offers no way back. Once only a wp.dat is at hand, its waypoints cannot be inspected or adjusted by hand, and a path made with `orbit` cannot be touched up in a text editor.

Please add `wptool dump IN OUT`, which writes the waypoints of a wp.dat as text that `text` accepts, with every float keeping its exact value. A file whose count does not match its records, or that holds a value that is not finite, should be refused with a message and leave OUT untouched.

The tool works in one direction only. `main` knows two commands, `orbit` and `text`, and both produce a camera path file. Any other command word ends in `usage()`, which returns 2. Someone who has a wp.dat and wants to know what is in it, or wants to move one waypoint of a generated orbit, needs a hex editor or a throwaway script.

The text format is already the right target, because `text` defines it: seven numbers a line in the order x y z qx qy qz qw, with '#' starting a comment. A `dump` command that emits exactly this closes the loop. The workflow becomes dump, edit, then `text` again, and no second format has to be documented. I put a comment line with the column names at the top of the output, since seven bare numbers are hard to read and `text` treats that line as a comment.

For reading the binary file, the engine's `parseWaypoints` is the obvious candidate, as the engine header declares it. I decide against it because it is deliberately lenient: it clamps a negative count to 0 and a count above 2000 to 2000, and it leaves missing records as zeros. That suits a game that has to start, but a dump built on it would present invented zero waypoints as if the file contained them. It would probably also tie this small tool to the engine source that implements it. The format is a signed 32-bit count followed by 28-byte records of little-endian floats, so decoding it here takes two short helpers.

`readU32` assembles the value from single bytes with shifts, so the result does not depend on the byte order of the machine. `readFloat` copies those bits into a float with `memcpy`, which avoids an aliasing problem. For example, the bytes 00 00 80 3F become 0x3F800000, which is 1.0. The record and count sizes come from `kWaypointRecordBytes` and `kWaypointCountBytes`, so these two sizes are not repeated as literals.

The number of digits decides whether the round trip is honest. Plain `%g` prints six significant digits, so a stored float of about 123.456787 would come out as 123.457 and return as a different float. Nine significant digits are enough to identify any finite 32-bit float, so I print with `%.9g`. The same value then appears as 123.456787 and converts back to the same bits. The cost is that 0.1 shows up as 0.100000001, which is slightly ugly but correct, and an exact 1.0 still prints as 1.

The count has to agree with the records. Take a file with one waypoint: it is 32 bytes long, 4 for the count and 28 for the record. Today `wptool dump wp.dat path.txt` prints the usage line and returns 2. With the new command it writes the column comment and one line of seven numbers, and returns 0. If the same file is cut to 28 bytes, 24 bytes follow the count, which is not a whole record, so the command reports that the count is 1 but 24 bytes of records follow, and returns 1. A count of 2 over a single complete record fails the same check, and so does a negative count. A file shorter than 4 bytes has no count at all and gets its own message.

Values that are not finite need a decision. `parseNumber` ends with an `isfinite` test, so a dumped "nan" or "inf" would be refused when the text is read back. Writing such a file would break the promise of the command, so I refuse it at dump time and name the waypoint, counting from 1. That tells the user where the damage is, which a later complaint about a text line would do less directly.

A count above `kMaxWaypoints` is different. If the records are really there, the file is consistent, and dumping it is the easiest way to shorten it. I therefore do not apply the limit to `dump`. Turning the text back into a path file goes through `write`, where the limit is checked, so an overlong list still cannot slip through. At the other end, a count of 0 with no records gives a text file that holds only the comment line, and `text` turns that into a file with a count of 0 again.

I read the input by streaming `in.rdbuf()` into an `ostringstream`. Iterating over the stream buffer directly would be as short, but a read error there can escape as an exception in some standard libraries, for instance when the path names a directory. The stream operator turns such an error into a stream state instead. Whatever was read up to that point then goes through the length checks, so an incomplete read ends in an ordinary error message.

For the output, `writeWaypointFile` has an overload that takes raw bytes and writes through a temporary file beside the target. I pass the finished text to that overload rather than open an `ofstream`. A full disk then leaves no half-written text behind, and the failure reason arrives in `error` as usual. The whole text is built in memory first, so each refusal happens before OUT is touched. At 2000 waypoints this is a small amount of memory.

Besides the new function, the opening comment and the usage line have to mention `dump`, because the opening comment currently says that the tool only writes path files. The dispatch in `main` follows the existing pattern with an exact argument count, so `dump` with a missing or extra argument falls through to `usage()`. The existing commands keep their branches. The exit codes follow the convention stated in `usage()`: 2 for misuse, 1 for file or data errors.

A test should pin down the round trip first: encode a few waypoints that include 0.1, a negative value and a large coordinate, dump them, run `text` on the result and compare the two binary files byte for byte. Further cases are a truncated record, a count larger than the records, a negative count, a file of three bytes and a record containing a NaN. Each of those should return 1 and leave an existing OUT file as it was. The `encodeWaypointFile` overload that takes a count of the caller's choice makes the mismatched files easy to build.

@@ -1,12 +1,16 @@
-// wptool: writes camera path files ("wp.dat").
+// wptool: writes camera path files ("wp.dat") and turns them back into text.
 //   wptool orbit OUT RADIUS HEIGHT PITCH COUNT   a closed loop of COUNT waypoints round the island
 //   wptool text IN OUT                           from a text file: seven numbers a line
 //                                                (x y z qx qy qz qw), '#' starts a comment
+//   wptool dump IN OUT                           from a camera path file to a text file that
+//                                                "text" reads back to the same values
 #include "waypoints/wp_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +18,7 @@
 {
     // Exit code 2 marks misuse of the command line; every file or data error below returns 1
     // instead.
-    std::fprintf(stderr, "usage: wptool orbit OUT RADIUS HEIGHT PITCH COUNT | text IN OUT\n");
+    std::fprintf(stderr, "usage: wptool orbit OUT RADIUS HEIGHT PITCH COUNT | text IN OUT | dump IN OUT\n");
     return 2;
 }
 
@@ -26,6 +30,21 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The little-endian 32-bit value at bytes, whatever the byte order of this machine.
+static uint32_t readU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+static float readFloat(const uint8_t* bytes)
+{
+    const uint32_t bits = readU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 static int write(const std::string& path, const std::vector<Waypoint>& points)
@@ -98,6 +117,55 @@
     return write(outPath, points);
 }
 
+static int toText(const char* inPath, const char* outPath)
+{
+    std::ifstream in(inPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "wptool: cannot read %s\n", inPath);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string data = contents.str();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (data.size() < kWaypointCountBytes) {
+        std::fprintf(stderr, "wptool: %s: too short to hold a waypoint count\n", inPath);
+        return 1;
+    }
+    // The engine clamps a bad count and fills missing records with zeros. Here a mismatch is an
+    // error, so the text never shows waypoints that the file does not hold.
+    const int32_t count = static_cast<int32_t>(readU32(bytes));
+    const size_t recordBytes = data.size() - kWaypointCountBytes;
+    if (count < 0 || recordBytes % kWaypointRecordBytes != 0 ||
+        recordBytes / kWaypointRecordBytes != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "wptool: %s: the count is %d but %zu bytes of records follow\n", inPath, count, recordBytes);
+        return 1;
+    }
+    std::string text = "# x y z qx qy qz qw\n";
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const uint8_t* record = bytes + kWaypointCountBytes + i * kWaypointRecordBytes;
+        for (size_t field = 0; field < 7; ++field) {
+            const float value = readFloat(record + field * sizeof(float));
+            // parseNumber refuses inf and nan, so such a text could not be read back.
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "wptool: %s: waypoint %zu holds a value that is not finite\n", inPath, i + 1);
+                return 1;
+            }
+            // Nine significant digits identify every float exactly.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+            text += number;
+            text += field < 6 ? ' ' : '\n';
+        }
+    }
+    std::string error;
+    if (!writeWaypointFile(outPath, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+        std::fprintf(stderr, "wptool: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return usage();
@@ -105,5 +173,6 @@
     // The argument count must match exactly; any extra argument falls through to usage.
     if (command == "orbit" && argc == 7) return orbit(argv + 2);
     if (command == "text" && argc == 4) return fromText(argv[2], argv[3]);
+    if (command == "dump" && argc == 4) return toText(argv[2], argv[3]);
     return usage();
 }
